In drawValueLabels, the perspective and orthographic branches each spell out the full eye-and-axes sum for the label anchor, so the projection is tangled with the choice of how far to lift the label. Separate the two concerns so each can be read and changed alone, with labels drawn exactly as today.

Each branch of the view.perspective test in drawValueLabels does three jobs: it picks the depth the label is pulled to, converts sx, sy and that depth into a world position, and sets label.glyphSize. The conversion is the general inverse of the projection and has nothing to do with labels, yet it is written out twice. In the orthographic branch the pulled depth has no name at all, because d.drawDepth - kLabelLift * glyph sits inside the anchor expression. Anyone adjusting the lift has to pick it out of the vector arithmetic first.

I move the conversion into a small helper, worldAt, next to snapToPixels in the anonymous namespace. The branches then only adjust a local depth and set the glyph size, and the anchor is computed once after them. I considered a single formula for both views, scaling the ax and ay terms by either depth or 1. That regroups the floating-point sums and could change the last bits of the anchor, so worldAt keeps the two existing expressions with their order of operations.

Take glyph 0.1, drawDepth 10, sx 0.2 and sy 0. In perspective, the present lines give k = 0.3 and depth 7, so the anchor is eye + ax * 1.4 + vd * 7 and the glyph size is 0.7. In an orthographic view they give eye + ax * 0.2 + vd * 9.7 and size 0.1. With the new lines, depth becomes 7 or 9.7 before worldAt is called, and the anchors and sizes come out the same.

The clamp to kMaxPull still applies only in perspective: a glyph of 0.5 gives k = 0.999, so depth 10 becomes about 0.01 and stays in front of the eye. The perspective glyph size must use the pulled depth, not d.drawDepth, so the adjustment has to come before that assignment. A test should pin the quad corners for one point in each kind of view, plus a perspective case that reaches the clamp. No caller has to change, since the helper is local and drawValueLabels keeps its signature.

@@ -30,6 +30,13 @@
   // 0.01, x = 0.123 gives floor(12.3) + 0.5 = 12.5, so 0.125; with 100 pixels it gives 0.12.
   const double edge = (pixels % 2) ? 0.5 : 0.0;
   return (std::floor(x / pixel - edge + 0.5) + edge) * pixel;
+}
+
+// World position of the screen point (x, y) at `depth` along vd: the inverse of the view's
+// projection. Example: x = 0.2 at depth 10 lies 2 along ax in perspective, 0.2 in orthographic.
+Vec3 worldAt(const DrawView& view, double x, double y, double depth) {
+  if (view.perspective) return view.eye + (view.ax * x + view.ay * y + view.vd) * depth;
+  return view.eye + view.ax * x + view.ay * y + view.vd * depth;
 }
 
 }  // namespace
@@ -101,20 +108,20 @@
     const MarkerSize marker = markerSizeOf(inst, d, view.pixel);
     const double sx = snapToPixels(d.drawScreen[0], view.pixel, view.width);
     const double sy = snapToPixels(d.drawScreen[1] + marker.inner + kLabelGap * view.pixel, view.pixel, view.height);
-    Vec3 anchor;
+    double depth = d.drawDepth;
     if (view.perspective) {
       // The anchor slides along the point's screen ray to 1 - k of its depth, and the glyph is
       // scaled by that depth so its pixel size holds; kMaxPull keeps at least 0.001 of the depth.
       // Example: glyph 0.1 gives k = 0.3, so depth 10 becomes 7.
       const double k = std::clamp(kLabelLift * glyph, 0.0, kMaxPull);
-      const double depth = d.drawDepth * (1.0 - k);
-      anchor = view.eye + (view.ax * sx + view.ay * sy + view.vd) * depth;
+      depth *= 1.0 - k;
       label.glyphSize = glyph * depth;
     } else {
       // Orthographic: 3 glyph sizes less deep along vd, size unchanged.
-      anchor = view.eye + view.ax * sx + view.ay * sy + view.vd * (d.drawDepth - kLabelLift * glyph);
+      depth -= kLabelLift * glyph;
       label.glyphSize = glyph;
     }
+    const Vec3 anchor = worldAt(view, sx, sy, depth);
     label.anchor[0] = anchor.x, label.anchor[1] = anchor.y, label.anchor[2] = anchor.z;
     label.number = labelNumberOf(p.value);
     drawNumber(label);
